The StrToInt tests check the ends of the signed 32-bit range only for a few hand-picked texts. Hexadecimal texts with a minus sign are barely tried there: "-$80000000" and "-$80000001" are not checked at all, nor are the x and X prefixes near the limits. A mistake that affects one prefix or one sign could therefore pass.

Please cover both ends of the range for decimal and for each hexadecimal prefix, with no sign, plus and minus, with and without leading blanks and leading zeros. Keep the present checks, and make each failure message name the text concerned.

Both table tests work in the same way. The accepting loop starts `value` at -99, calls `TryStrToInt`, compares the result and then checks that `StrToInt` gives the same number. The rejecting loop starts `value` at 1234, expects `TryStrToInt` to return false and leave 1234 alone, and expects `StrToInt` to throw `EConvertError`. These checks are good, but they are written inside the loops, so only a text in one of the two tables gets them.

The need comes from how the parts of a number interact. The rule allows blanks, one sign, a prefix and leading zeros, and then sets a limit that depends on the sign, because the negative side reaches one further than the positive side. Tables of single texts cover such combinations poorly. The rejecting table has "$80000000" and "0xFFFFFFFF", both without a sign, and these say nothing about the same digits behind a plus or a minus.

Take "-$80000001" as an example. The present tables do not contain it, so nothing is checked. A converter that collects hexadecimal digits in an unsigned 32-bit variable and then negates it would wrap this text around to 2147483647 and report success. With the combined test the text must be rejected, `value` must still be 1234 and `StrToInt` must throw. Its neighbour "-$80000000" is the opposite case: it must convert to -2147483648, so a converter that compares with 2147483647 before it considers the sign fails there.

I could simply add more rows to the tables. With six notations, two choices of blanks, two of zeros and seven texts for each combination, that makes 168 rows, and a forgotten row would be hard to notice. Nested loops state the rule directly. For each combination the largest positive value converts without a sign, with a plus and with a minus. One past it converts only behind a minus, and two past it is rejected even there.

The loops need the accepting and the rejecting checks side by side, so I move each group into a small function, `ExpectConverts` and `ExpectRejected`, and let the two existing tests call them. A second copy of the same assertions would be worse, since the copies could drift apart. The starting values -99 and 1234 stay, as do the calls to both conversion functions, so the tables check as much as before. None of the assertions returns a value or stops the test, so they work in void functions without further changes.

Moving the assertions has one cost: a failure is now reported at a line inside the function, not inside the test. The text in the message therefore has to identify the case. Most messages already quote it, but the one for a changed `value` only says that a failed conversion must leave the value alone. I add the quoted text there, which matters more once the texts are built in loops.

Some details of the built texts need care. The zeros go after the prefix, so the loops produce "0x0007FFFFFFF" and never a form like "00x1", which the rejecting table rightly contains. The decimal notation is the empty prefix, and it needs its own digits: 2147483647, 2147483648 and 2147483649 in place of 7FFFFFFF, 80000000 and 80000001. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in int, as the comment above the accepting test explains.

These expectations follow from the declared rule that the value must fit 32 bits and from the tables, which already treat "$80000000" as out of range. I expect the converter to meet them as it stands, though its own code still has to be checked against the signed hexadecimal cases by running the test. I leave the message test alone, because the wording of the exception does not depend on the range.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both functions must convert the text to the expected value.
+void ExpectConverts(const std::string& text, int expected) {
+    int value = -99;
+    EXPECT_TRUE(TryStrToInt(text, value)) << "'" << text << "' should convert";
+    EXPECT_EQ(value, expected) << "'" << text << "'";
+    EXPECT_EQ(StrToInt(text), expected) << "'" << text << "'";
+}
+
+// Both functions must refuse the text, each in its own way.
+void ExpectRejected(const std::string& text) {
+    int value = 1234;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "' should not convert";
+    EXPECT_EQ(value, 1234) << "a failed conversion of '" << text << "' must leave the value alone";
+    EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+}
 
 // Accepted: leading blanks, one sign, '$', 'x', 'X', "0x" or "0X" before hexadecimal digits, and
 // any number of leading zeros. INT_MIN is written as -2147483647 - 1 because the literal
@@ -23,10 +39,7 @@
         {"00000000000000000000001", 1},
     };
     for (const auto& c : cases) {
-        int value = -99;
-        EXPECT_TRUE(TryStrToInt(c.text, value)) << "'" << c.text << "' should convert";
-        EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(StrToInt(c.text), c.expected) << "'" << c.text << "'";
+        ExpectConverts(c.text, c.expected);
     }
 }
 
@@ -41,10 +54,31 @@
         "$80000000", "0xFFFFFFFF", "99999999999999999999", "1\n", std::string("1\0", 2), "00x1",
     };
     for (const std::string& text : cases) {
-        int value = 1234;
-        EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "' should not convert";
-        EXPECT_EQ(value, 1234) << "a failed conversion must leave the value alone";
-        EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+        ExpectRejected(text);
+    }
+}
+
+// The ends of the range in decimal and behind each hexadecimal prefix, with and without leading
+// blanks and zeros. One past the largest value converts only behind '-', two past it not at all.
+TEST(IntConv, RangeEndsInEveryNotation) {
+    for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+        const bool decimal = prefix[0] == '\0';
+        const std::string largest = decimal ? "2147483647" : "7FFFFFFF";
+        const std::string onePast = decimal ? "2147483648" : "80000000";
+        const std::string twoPast = decimal ? "2147483649" : "80000001";
+        for (const char* blanks : {"", "  "}) {
+            for (const char* zeros : {"", "000"}) {
+                const std::string lead = blanks;
+                const std::string body = std::string(prefix) + zeros;
+                ExpectConverts(lead + body + largest, 2147483647);
+                ExpectConverts(lead + "+" + body + largest, 2147483647);
+                ExpectConverts(lead + "-" + body + largest, -2147483647);
+                ExpectConverts(lead + "-" + body + onePast, -2147483647 - 1);
+                ExpectRejected(lead + body + onePast);
+                ExpectRejected(lead + "+" + body + onePast);
+                ExpectRejected(lead + "-" + body + twoPast);
+            }
+        }
     }
 }
 
